When a level's DH parameter file holds a group, the service context reports that group as the DHE key exchange without trying a handshake, whatever the group's size. If an administrator has put a 1024-bit or 4096-bit group where the level calls for 2048 bits, the audit states a DHE result that nothing has confirmed. For a context that offers DHE, a group of the wrong size should be settled by an actual handshake, so that the report shows what the server really negotiates. What the file holds should still be reported, and files of the right size should stay as quick as today.

The DHE part of the report comes from one of two places today. If the context offers a DHE cipher and the level's DH file yielded parameters, `dhe_from_file` is true, and the file's size and group are copied into `context.key_exchange`. Otherwise, if DHE is offered, `measure_dhe` is true and the handshakes find the group. The first path is there for speed: a DHE handshake takes an RSA key, and making one can take a second, whereas the file path gets by with an ECDSA key.

The shortcut rests on the assumption, written in the comment above `dhe_from_file`, that the context holds the group of the file this code reads. The only condition checked is `has_value()`, so any group is believed. That is a fair assumption when the file is what the level expects. It is weak when somebody has replaced the file, because a group of an unexpected size is the one most likely to be refused, either by the library or by OpenSSL at the context's security level. How the library treats such a file still has to be checked, but the report should not depend on the answer.

The library already says what to expect: `qelmtls::dh_bits_for` gives the size that a level's DH file must hold, 2048 for intermediate, and `policy_for` gives the row to ask about. Comparing `dh_file_bits` with that number separates the ordinary case from the doubtful one at almost no cost. If the sizes agree, the file keeps its role. If they differ, the code does what it already does for a file without DH parameters and asks the context through a handshake.

One alternative is to measure DHE every time and drop the shortcut. That gives the most certain answer, but each read of a DHE-offering level then pays for an RSA key, and the check command reads a context for each of several services. Another is to return a `ContextFailure` for a wrong size. That is too harsh, since the context exists and can be measured, and the enum has no kind for it. Comparing the size with the security level myself is also possible, but it repeats rules that belong to OpenSSL and says nothing about what the library does with the file.

With a third reason to choose between file and handshake, the two booleans `dhe_from_file` and `measure_dhe` become harder to follow. There are really three outcomes: no DHE offered, the group taken from the file, or the group taken from a handshake. I express them as a small `DheSource` enum and let one function, `dhe_source`, decide. It takes the partly filled `ServiceContext`, which by then holds the settings, the level, the file's parameters and their size, so the only other argument it needs is the version DHE is tried at.

Take effective level 2 with a 1024-bit group in the file, and a context that offers DHE. Today `dhe_from_file` is true, the throwaway key is ECDSA, `measure_key_exchange` gets 0 as its DHE version, and `key_exchange.dh_bits` is set to 1024 although no DHE handshake took place. With the size check, 1024 differs from 2048, so the source is `handshake`, the key is RSA and `dhe_at` is passed on. `dh_bits` is then 1024 only if a handshake really used that group, and 0 if no DHE handshake completes. The 0 agrees with how `KeyExchange` defines that value.

With a 2048-bit file at the same level, the source is `file`, the key stays ECDSA, and `dh_bits` is 2048 from the file as before. A 4096-bit file goes to the handshake as well. If the context does hold that group, the handshake should report the same 4096 bits, so only the time taken differs. A stronger group than expected is therefore not treated as an error; it is merely confirmed.

The other cases keep their outcome. A context without DHE ciphers gets `DheSource::none`, which leads to the ECDSA key and a DHE version of 0, as now. A file that holds no DH group leaves `dh_file_parameters` empty, which still leads to a measurement if DHE is offered. `policy_for` returns null only for a negative level, and `measured_context` already dereferences its result before this point, so the second lookup in `dhe_source` adds no new risk.

Callers will notice two things for a file of the wrong size. The read can take about a second longer because of the RSA key, and `key_exchange.dh_bits` may now differ from `dh_file_bits`. The second is intended: `dh_file`, `dh_file_parameters` and `dh_file_bits` go on describing the file, while `key_exchange` describes the server. I state that in the comment where the file is read, and I also correct the description at the top and the comment that claims DHE is measured only without a file.

A test should read a level whose file has the expected size and pin `dh_bits` to the file's size. A second test should put a smaller group in place and, if the library still gives a context, require `key_exchange.dh_bits` to equal what a separate in-memory DHE handshake finds, with `dh_file_bits` still giving the file's own size. I would compare with a handshake instead of a fixed number, because the library's handling of such a file decides whether the answer is the small group or 0.

@@ -2,8 +2,9 @@
  * Gets a server context from the library, by service name or by level, and turns it into one
  * measured ServiceContext. Both public readers record a reason when the library gives no context,
  * and otherwise hand its ownership to measured_context. There the settings are read first, then
- * the level's DH file. The offered ciphers and that file together decide which throwaway key is
- * added before the in-memory handshakes run.
+ * the level's DH file. The offered ciphers, that file and the size of its group together decide
+ * which throwaway key is added before the in-memory handshakes run: a group of the level's size
+ * is reported from the file, and any other is left to a DHE handshake to show.
  */
 #include "service_context.hpp"
 
@@ -24,6 +25,13 @@
 };
 using ServiceCtx = std::unique_ptr<SSL_CTX, ReleaseContext>;
 
+// Where the DHE group of the key exchange is taken from.
+enum class DheSource {
+    none,       // the context offers no DHE cipher
+    file,       // the level's DH file: its group has the size the level asks for
+    handshake,  // a DHE handshake: the file gives no group, or one of another size
+};
+
 ContextFailure no_context_reason(const std::string& service,
                                  const qelmtls::ServiceLevelLookup& lookup) {
     using Status = qelmtls::ServiceLevelLookup::Status;
@@ -36,6 +44,22 @@
                       : lookup.level < 0                        ? Kind::no_policy
                                                                 : Kind::no_context;
     return ContextFailure{kind, service, lookup.level};
+}
+
+// Decides from the settings and the DH file already read into context; dhe_at is the version DHE
+// would be tried at. The level must have a policy.
+DheSource dhe_source(const ServiceContext& context, int dhe_at) {
+    const std::vector<std::string>& ciphers = ciphers_at(context.settings, dhe_at);
+    if (std::none_of(ciphers.begin(), ciphers.end(), is_dhe_cipher)) {
+        return DheSource::none;
+    }
+    if (!context.dh_file_parameters.has_value()) {
+        return DheSource::handshake;
+    }
+    // A group of the level's size is taken to be the one the context holds. One of another size
+    // may have been refused on the way into the context, so only a handshake can tell.
+    const int level_bits = qelmtls::dh_bits_for(*qelmtls::policy_for(context.effective_level));
+    return context.dh_file_bits == level_bits ? DheSource::file : DheSource::handshake;
 }
 
 std::optional<ServiceContext> measured_context(const std::string& service, int effective_level,
@@ -84,7 +108,8 @@
         context.dh_file = std::string(qelmtls::DHPARAM_DIR) + dh_file;
         DhFile file = read_dh_file(context.dh_file);
         // A file without DH parameters is no failure: its path stays in dh_file, the parameters
-        // stay empty, and DHE is measured if the context offers it.
+        // stay empty, and DHE is measured if the context offers it. A group of another size than
+        // the level's is kept here as what the file holds; key_exchange says what the server uses.
         if (file.holds_dh) {
             context.dh_file_parameters = file.parameters;
             context.dh_file_bits = file.bits;
@@ -92,12 +117,10 @@
     }
     std::vector<int> versions = usable_versions(context.settings);
     int dhe_at = dhe_version(versions);
-    const std::vector<std::string>& dhe_ciphers = ciphers_at(context.settings, dhe_at);
-    bool offers_dhe = std::any_of(dhe_ciphers.begin(), dhe_ciphers.end(), is_dhe_cipher);
-    // The context holds the group of the DH file the library read, the file this reads; only
-    // without one is DHE measured, which takes an RSA key, and making one can take a second.
-    bool dhe_from_file = offers_dhe && context.dh_file_parameters.has_value();
-    bool measure_dhe = offers_dhe && !dhe_from_file;
+    const DheSource source = dhe_source(context, dhe_at);
+    // Measuring DHE takes an RSA key, and making one can take a second: it is done only where the
+    // DH file does not settle the group.
+    bool measure_dhe = source == DheSource::handshake;
     if (!add_throwaway_identity(ctx.get(), measure_dhe ? IdentityKey::rsa : IdentityKey::ecdsa)) {
         failure = ContextFailure{ContextFailure::Kind::no_certificate, service, effective_level};
         return std::nullopt;
@@ -108,7 +131,7 @@
                                                 groups_version(versions), measure_dhe ? dhe_at : 0)
                                .value_or(KeyExchange{});
     context.key_exchange.dhe_version = dhe_at;
-    if (dhe_from_file) {
+    if (source == DheSource::file) {
         context.key_exchange.dh_bits = context.dh_file_bits;
         context.key_exchange.dh_parameters = *context.dh_file_parameters;
     }
